When the event or race name contains a character that Windows does not allow in file names, such as a colon, question mark or backslash, printing the result list proposes an unusable PDF path. The proposed file name should be valid there, so the list can be saved without renaming it by hand.

`ergebnisse_ergebnisliste_drucken` builds the proposed PDF name from `file_stem()`, appends `.pdf` and passes the result through `WindowHelpers::sanitize_filename`. That helper removes quotes and turns "/" into "_", and it does nothing about the other characters Windows forbids. The stem contains the event and race names, which are probably free text, so a colon or question mark in either one reaches the path given to `PrintJob::print_dialog`.

With the stem `ergebnisliste_Stadtcup: Finale_Slalom`, the present lines propose `ergebnisliste_Stadtcup: Finale_Slalom.pdf`, which is not a valid file name on Windows. With `ergebnisliste_Stadtcup_Slalom U10\U12`, the backslash acts as a separator there, so the path points to `U12.pdf` in a folder that most likely does not exist. Under the new lines the two names become `ergebnisliste_Stadtcup_ Finale_Slalom.pdf` and `ergebnisliste_Stadtcup_Slalom U10_U12.pdf`.

I put the name into a small function in this file, `pdf_name`, which still calls `sanitize_filename` first and then replaces the remaining characters with "_", the same substitute the helper uses for "/". Extending the shared helper would be the other option, but it also serves the default names of other saved files, and those should not change as a side effect of fixing this print. The replacement has to cover the name alone and not the finished path, because `user_data_path` may rightly contain a drive colon.

An empty stem still gives `ergebnisliste.pdf`, and a name without any of these characters comes out as it does today. The replacement does not depend on the platform, so a colon also becomes "_" on Linux; I accept that, because the same race then gets the same file name on every machine. A test should pin down the colon and backslash cases, an ordinary name that stays unchanged, and the fallback for an empty stem. It should also check that the folder part of the path is left alone.

@@ -12,6 +12,24 @@
 #include "ui/shell/guarded.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The file name offered for a PDF of the list. `stem` holds the names of event and race: besides
+// quotes and "/", the characters \ : * ? < > | must go, which Windows does not allow in a name.
+QString pdf_name(const QString &stem)
+{
+    if (stem.isEmpty())
+        return QStringLiteral("ergebnisliste.pdf");
+    QString name = WindowHelpers::sanitize_filename(stem + QStringLiteral(".pdf"));
+    for (QChar &c : name) {
+        if (QStringLiteral("\\:*?<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
 
 ResultsPrinting::ResultsPrinting(QObject *parent, const WindowServices &services, const QCheckBox &logo_box,
                                  ResultsPage &results_page, ResultsPreview &vorschau,
@@ -40,11 +58,8 @@
 
 void ResultsPrinting::ergebnisse_ergebnisliste_drucken()
 {
-    const QString stem = m_results_page.file_stem();
-    const QString name = stem.isEmpty() ? QStringLiteral("ergebnisliste.pdf")
-                                        : WindowHelpers::sanitize_filename(stem + QStringLiteral(".pdf"));
     // A PDF lands in the program's documents folder unless the user picks another.
-    const QString pdf = m_services.user_data_path + QLatin1Char('/') + name;
+    const QString pdf = m_services.user_data_path + QLatin1Char('/') + pdf_name(m_results_page.file_stem());
     wenn_die_liste_steht("ergebnisse_ergebnisliste_drucken",
                          [this, pdf, logo = own_logo()](PrintJob::Source source) {
                              source.options = {.footer = true, .quistor_logo = true, .own_logo = logo};
